Breakdowns of the test harness can pass for results of the code under test. In `asNobody`, a body killed by a signal returns the same -1 as a machine without the user nobody, an interrupted wait can read as success, and a failed assertion inside the body never reaches the test. `StdoutCapture` ignores a failed `mkstemp`, `dup` or `dup2`, and may leave descriptor 1 on its temporary file. We want each of these to fail the running test with its cause. Return values should otherwise stay as they are, including -1 without the user nobody or without root.

`asNobody` and `StdoutCapture` both stand between a test and the code it checks, and both drop information when something goes wrong underneath them. The common cause is that system calls are made and their results are thrown away, or folded into a value that already has another meaning. A test then judges the program by something that only says the harness broke.

The wait in `asNobody` is the sharpest case. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1 with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0, which a test most likely reads as success, while the child may still be running. I will repeat the wait on EINTR, and treat any other error as a failure of the test with a return value of -1.

The value -1 is overloaded as well. It comes back when there is no user nobody, when the process is not root, when `fork` fails, and when a signal ends the child. The header documents it as the answer when the body cannot be run that way, so a caller may well skip on it. A body that dereferences a bad pointer then looks like an unsuitable machine. Changing the number could upset such callers, so I keep -1 and record a test failure next to it. In GoogleTest a recorded failure outranks a later skip, so even a caller that skips on -1 ends up failed.

Assertions inside the body are lost too. The child has its own copy of the framework's state, and only `_exit(body())` carries anything back, namely eight bits. A body containing a failed EXPECT that then returns 0 gives 0 today, and the parent's test knows nothing about the failure. After the change the return value is still 0, but the parent records a failure that quotes the assertion's source file, line and message.

An exception is worse than lost. Nothing in the child catches it, so it leaves `asNobody` in the forked process and travels up through a second copy of the test's call stack. The framework there may catch it and carry on with further tests as nobody, while the parent waits. The child must never return from that block, so I catch everything around the body and always end in `_exit`. A body that throws exits with 100, the status already used for a failed switch of user.

The child's findings need a way back to the parent. Reserved exit statuses would not do, because the body may return any of them and they carry no text. A pipe is the obvious candidate, but a process started by the body could hold its write end open, and a parent reading to the end would then hang. The pipe's capacity would also limit a long assertion message. A `tmpfile` opened before the fork has neither problem: the child writes through the inherited stream, and the parent rewinds it and reads once the child has ended.

The report is written only after the body has returned or thrown. If a signal ends the body, the assertions that failed before it are therefore not quoted by the parent, but the signal itself is recorded as the failure. Inside the child I count the results the test already holds before calling the body and relay only the failed ones after that count. Without the count, an earlier failure in the same test would be quoted again as though the body had caused it.

Standard output also needs attention before the fork. The framework prints and flushes a failed assertion in the child, and the child's stdio buffer starts as a copy of the parent's. Any unflushed text of the parent would then be written twice. Calling `fflush(stdout)` just before `fork` prevents that.

A failed switch of user keeps its exit status of 100 and the same sequence of calls. What it gains is the reason: the child writes the text for `errno` to the report before it exits. A caller that saw only 100 probably failed on it already, since the header gives 100 no special meaning, and now it also learns why.

In `StdoutCapture` the worst case is a failed `dup(1)`, for instance when the process has run out of descriptors. `savedFd` becomes -1, yet `dup2(fd, 1)` still goes ahead and points descriptor 1 at the temporary file. `finish` takes a negative `savedFd` to mean that capturing has already ended, so it returns at once and never restores the descriptor. Everything the process prints afterwards goes into that file. I will stop before the `dup2` in that case, close `fd` and leave descriptor 1 alone.

A failed `mkstemp` gives `fd` the value -1, `dup2(-1, 1)` fails quietly, and the output goes to the real standard output. `finish` then tries to read a file that was never created, and the test probably sees empty output and blames the code. With the change, the constructor records the `mkstemp` failure and returns with `file` still empty, and `finish` returns an empty string in that state without opening anything. A failed `dup2` in the constructor or in `finish` is recorded too.

I thought about throwing from the constructor instead, which would end the test at once. However, both types of breakdown are best handled the same way, and `asNobody` has to keep returning its values. `ADD_FAILURE` works in a constructor and in functions that return a value, and the GoogleTest header already comes in through the harness's own headers. I include it directly because this code now uses it by name.

I deliberately leave the `fflush(stdout)` in `finish` unjudged. Tests of printer output may make descriptor 1 fail on purpose while a capture is active, and for them a failed flush is the expected situation. Treating it as a harness breakdown could fail correct tests, and the return value of `finish` still shows what reached the file.

A few tests would pin this down, probably with the framework's own helpers for expecting a non-fatal failure. As root, a body that raises SIGKILL should give -1 and one failure naming signal 9, while a body that returns 7 should give 7 and no failure. A body with a failed EXPECT that returns 0 should give 0 and a failure quoting the message, and a body that throws should give 100 with the exception's text. For the capture, lowering the descriptor limit so that `dup` fails should record a failure, and later output should still reach the real standard output.

@@ -2,17 +2,73 @@
 #include "job_support.h"
 
 #include <grp.h>
+#include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include "state/job_settings.h"
 #include "state/printer_output.h"
+
+namespace {
+
+// Exit status of an asNobody child that could not switch users or whose body threw.
+constexpr int kChildBroken = 100;
+
+// Fails the running test because the harness itself broke down, so that this is not taken for a
+// result of the code under test. `error` is the errno that `call` left.
+void harnessFailure(const char* call, int error) {
+  ADD_FAILURE() << "test harness: " << call << " failed: " << std::strerror(error);
+}
+
+// What the running test has recorded so far; nullptr outside a test.
+const testing::TestResult* currentResult() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? nullptr : test->result();
+}
+
+// Runs `body` in the child and returns the status to exit with. An exception and the assertions
+// that failed in the body are written to `report` for the parent.
+int runBody(const std::function<int()>& body, FILE* report) {
+  const testing::TestResult* result = currentResult();
+  // Results recorded before the fork belong to the parent, which has them already.
+  const int before = result == nullptr ? 0 : result->total_part_count();
+  int status = kChildBroken;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    fprintf(report, "the body threw: %s\n", e.what());
+  } catch (...) {
+    fputs("the body threw something other than a std::exception\n", report);
+  }
+  for (int i = before; result != nullptr && i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* source = part.file_name() == nullptr ? "unknown file" : part.file_name();
+    fprintf(report, "%s:%d: %s\n", source, part.line_number(), part.message());
+  }
+  fflush(report);
+  return status;
+}
+
+// Everything the child wrote to `report`, which is closed.
+std::string takeReport(FILE* report) {
+  std::string text;
+  rewind(report);
+  for (int c = getc(report); c != EOF; c = getc(report)) text += static_cast<char>(c);
+  fclose(report);
+  return text;
+}
+
+}  // namespace
 
 std::string vormelBin() { return VORMEL_BIN; }
 
@@ -88,32 +144,70 @@
   uid_t uid;
   gid_t gid;
   if (!nobodyUser(&uid, &gid) || geteuid() != 0) return -1;
+  // A file rather than a pipe: a process the body leaves behind cannot keep the parent waiting.
+  FILE* report = tmpfile();
+  if (report == nullptr) {
+    harnessFailure("tmpfile", errno);
+    return -1;
+  }
+  // Otherwise a flush in the child would write the parent's buffered output a second time.
+  fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    harnessFailure("fork", errno);
+    fclose(report);
+    return -1;
+  }
   if (pid == 0) {
     // Groups are cleared first, then all three group ids and all three user ids are set, so the
-    // child cannot regain root. A failed switch exits with 100.
+    // child cannot regain root. A failed switch is reported and exits with kChildBroken.
     if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-        setresuid(uid, uid, uid) != 0)
-      _exit(100);
-    _exit(body());
+        setresuid(uid, uid, uid) != 0) {
+      fprintf(report, "cannot switch to the user nobody: %s\n", std::strerror(errno));
+      fflush(report);
+      _exit(kChildBroken);
+    }
+    _exit(runBody(body, report));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    harnessFailure("waitpid", errno);
+    fclose(report);
+    return -1;
+  }
+  const std::string problems = takeReport(report);
+  if (!problems.empty()) ADD_FAILURE() << "in the child run as nobody:\n" << problems;
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the child run as nobody was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
   // The exit status keeps only the low 8 bits of body's result; a child ended by a signal gives
-  // -1.
+  // -1, and the failure above tells it from a machine where the body cannot be run.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 StdoutCapture::StdoutCapture() {
   char name[] = "/tmp/vtcapXXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) {
+    harnessFailure("mkstemp", errno);
+    return;
+  }
   file = name;
   // Flushing before the switch sends earlier buffered output to the real standard output.
   fflush(stdout);
   savedFd = dup(1);
+  if (savedFd < 0) {
+    // Without a copy to go back to, descriptor 1 must stay on the real standard output.
+    harnessFailure("dup", errno);
+    close(fd);
+    return;
+  }
   // Descriptor 1 keeps the temporary file open after `fd` is closed.
-  dup2(fd, 1);
+  if (dup2(fd, 1) < 0) harnessFailure("dup2", errno);
   close(fd);
   resetPrinterOutput();
 }
@@ -121,10 +215,11 @@
 std::string StdoutCapture::finish() {
   // Once finished, each call reads the file again, so finish may be called any number of times,
   // the destructor's call included.
-  if (savedFd < 0) return readFile(file);
+  // `file` is empty when the constructor could not make one.
+  if (savedFd < 0) return file.empty() ? std::string() : readFile(file);
   fflush(stdout);
   resetPrinterOutput();
-  dup2(savedFd, 1);
+  if (dup2(savedFd, 1) < 0) harnessFailure("dup2", errno);
   close(savedFd);
   savedFd = -1;
   return readFile(file);
